The typed-number test only sends each field texts that are not numbers, numbers far outside the range and one whole valid number. A limit that is off by a little, a decimal fraction that gets lost, or a number stored although the person pressed Escape would all go unnoticed. Please cover numbers at and just past the limits (for the envelope level the upper limit, for the year just past the upper one), decimal fractions in the level and tempo fields, and Escape on a valid number in every field. The saved mix and the heard tempo should confirm the result, and existing checks must stay.

The test drives seven entries in its field table through the real program: the envelope marker's level, the tempo point, Track Properties by Return and again by a click on OK, the BPM and the year in Catalog Item Properties, and the cache size in Options. Apart from the click entry, each gets the `kTyped` texts and then one valid number. That covers refusal well, but it says little about where the accepted range really ends.

The tempo rows show the gap. Today the numbers typed above the range are `99999` and, by a click on OK, `300`, and both must become `250.0`. A program that wrongly kept 251 as it is but clamped 300 would pass. Below the range only `-5` is typed, so a program that let 39 through would pass as well. The messages name 40 and 250 as the limits, and nothing types either of them or a close neighbour.

Fractions are the second gap. The level and tempo fields show their numbers with one decimal, such as `-18.0` and `132.0`, yet each accepted number is typed as a whole one. The only text with a decimal point is `125.5x`, which is refused for its trailing letter. A parser that checked the whole text and then dropped everything after the point would satisfy every present row.

The third gap is Escape. At present it only follows a refusal, when the text in the field could not have been stored anyway, or closes a field in which nothing was typed. A person who types a good number and changes their mind is a different case: there the program has something it could store by mistake. `Outcome` has no value for that, because `TypeEachRow` always confirms the text before it looks at the expected outcome.

I therefore add `Outcome::Abandoned`. For such a row, `TypeEachRow` presses Escape instead of calling `ok`, and then goes through the checks that already follow the switch: the field must close and no message may be left. The row's stored text is null, so the next opening must show what the field held before. No separate check is needed for that part.

I do not want to append all this to the existing rows. That test already does one clear thing, and its saved values are tied to its last rows. A second test with its own run and its own final values is easier to read when it fails. Copying the long body that starts the program and opens the fields would be worse, though, since every way of opening a field would then exist twice.

So the body becomes a member function of the fixture, `TypeAndReadBack`, which takes the rows for each field, the values the saved mix must hold and a prefix for the screenshots. The ways to open the fields stay where they are. The table keeps its names, openers and messages, and takes its rows from a small `TypedRows` struct. The present rows move unchanged into `TextsAndFarNumbers`, and the first test passes the same final values as before: 132000 for the start tempo, -1800 for the level and 110 for the second track.

In the new rows the order matters. The tempo fields get 39, 250, 40, 251 and 125.5, which must leave `40.0`, `250.0`, `40.0`, `250.0` and `125.5`. Each of these differs from the one before, so a row that silently stored nothing is caught when the field opens next. With 39 and 40 side by side, the same stored text would hide such a failure. After them, 90 is typed and abandoned, and `125.5` must still be there.

What happens past a limit depends on the field. The timeline's in-place editor closes and stores the clamped number, while the dialogs first show it clamped and need a second confirmation. The present rows already state this difference for `-5` and `99999`, so `TempoLimits` takes the outcome past a limit as a parameter and the numbers are written once. That 40 and 250 themselves are accepted in the dialogs follows from the same rows: the second confirmation of `40.0` or `250.0` has to close the field.

The other fields follow their messages. The cache size gets 19, 1000000, 20 and 1000001, expecting 20 and 1000000 where the number lies outside. The year is refused rather than clamped, so 1 and 9999 are stored and 10000 brings the message. I leave a year of 0 out on purpose, because an empty year may well be kept as zero inside the program, and I would be guessing what it does with a typed one.

The envelope level gets only its upper limit, as 11 and 10, with -17.5 and -12.5 between and after them. The test finds the marker by its colour on the screen, and a marker at -50 dB probably lies on the lower edge of its row, partly outside the band that is searched. Failing to find it would say nothing about the number typed. The same concern does not apply to the tempo point, which the present rows already open again after both 40.0 and 250.0.

At the end the new test expects 125500 for the start tempo, -1250 for the fade-out level and about 125.5 for the second track, which is the fraction seen in the saved mix and not only in a field. The heard check now computes the beat from the expected start tempo instead of from `kTypedTempo`, which is then no longer needed. For 132000 that is still about 454545 microseconds, and for 125500 it is about 478088, each with the present tolerance of half a percent.

The cache size needs one more precaution. It is deleted from the engine's settings after the run, just before the saved mix is read, so a fatal failure earlier in the body skips that. With a run that now stores 1000000, I prefer the fixture to delete it in `TearDown` too, before the base class cleans up. Deleting a value that is already gone should be harmless, since the test already issues the same deletion at its start.

The cost is time. There are now two runs of the program for each kind of window handling, and the managed one is slow by the file's own account. I accept that because each new row checks something no present row does, and I keep the rows few: one on each side of a limit where that is possible, one or two fractions and one abandoned number. The screenshots of the second test get their own prefix, so they do not overwrite those of the first.

@@ -1,15 +1,19 @@
 // Numbers a person types into the real program, by real keys only, over the real engine and the
 // click mix: the timeline's envelope-level and tempo editors (opened from the marker's and the
 // point's context menus), Track Properties and Catalog Item Properties (Ctrl+E on a list row) and
-// the Options sheet's cache size (Tools by Alt). Each field takes in turn letters, trailing letters,
+// the Options sheet's cache size (Tools by Alt).
+// In the first test each field takes in turn letters, trailing letters,
 // an exponent, an empty text, "-5", "99999" and a valid number, each ended by Return (and Track
 // Properties once more with OK clicked). A text that is
 // no number is refused with the field's message (the field open, its text selected for the person
 // to correct, Escape then leaving the old value); a number beyond the field's range is stored
 // clamped and shown so. What each row stored is what the field shows when it opens next; the mix
-// saved at the end holds the last values, and the tempo typed into the timeline is heard. Once with
-// Wine's windows unmanaged and once managed (that run is slow: each window shown waits for a
-// window manager the test display does not have).
+// saved at the end holds the last values, and the tempo typed into the timeline is heard.
+// The second test types numbers at the fields' limits and just past them, numbers with a fraction
+// where the field shows one, and in every field a valid number given up with Escape, which leaves
+// the old value; the saved mix and the sound are checked as in the first.
+// Each test runs once with Wine's windows unmanaged and once managed (that run is slow: each window
+// shown waits for a window manager the test display does not have).
 #include "app/resource.h"
 #include "interfaces/ITrackMarker.h"
 #include "tests/app/session/ProgramLists.h"
@@ -40,8 +44,7 @@
 // The highest level and tempo put the marker's and the point's box on the top edge of their band,
 // partly over the band above: the screen is read from this far above it.
 constexpr int kAboveTheBand = 8;
-// The tempo typed into the first track's start point, heard for the first beats of the mix.
-constexpr LONG kTypedTempo = 132000;
+// How much of the mix is heard: its first beats, at the tempo typed into the first track's start point.
 constexpr LONGLONG kHeardMicroseconds = 4000000;
 // The engine's settings, where the Options sheet stores the cache size.
 constexpr wchar_t kEngineSettings[] = L"HKCU\\Software\\Carrowfold Technology\\Carrowfold Engine Express 5\\Settings";
@@ -52,8 +55,9 @@
 const wchar_t kCacheMessage[] = L"Please enter a cache size between 20 and 1000000 megabytes.";
 
 // What Return does with a typed text: it is refused with the field's message; it is shown clamped
-// with the field still open (a dialog, where a second Return keeps it); or the field closes.
-enum class Outcome { Refused, ShownClamped, Closes };
+// with the field still open (a dialog, where a second Return keeps it); or the field closes. An
+// abandoned text gets no Return: Escape closes the field, which keeps the value it had.
+enum class Outcome { Refused, ShownClamped, Closes, Abandoned };
 
 struct Row {
     const wchar_t* typed;
@@ -63,7 +67,7 @@
     bool clickOk = false;
 };
 
-// The texts every field is given, in this order.
+// The texts the first test gives every field before a valid number, in this order.
 constexpr const wchar_t* kTyped[] = {L"abc", L"125.5x", L"1e2", L"", L"-5", L"99999"};
 
 struct Field {
@@ -71,7 +75,18 @@
     // Opens the field where a person opens it; the edit control, with the keyboard focus.
     std::function<HWND()> open;
     const wchar_t* message;
-    std::vector<Row> rows;  // kTyped's, then a valid number
+    std::vector<Row> rows;
+};
+
+// What one run of the program types into each field, in the order the fields are opened.
+struct TypedRows {
+    std::vector<Row> level;       // the envelope marker's
+    std::vector<Row> startTempo;  // the tempo point's
+    std::vector<Row> trackTempo;  // Track Properties, ended by Return
+    std::vector<Row> trackTempoByClick;
+    std::vector<Row> itemBpm;
+    std::vector<Row> itemYear;
+    std::vector<Row> cacheSize;
 };
 
 // An edit control's text in another process (WM_GETTEXT, which the system carries across; the
@@ -186,7 +201,10 @@
             else
                 PressKey(VK_RETURN);
         };
-        ok();
+        if (row.outcome == Outcome::Abandoned)
+            PressKey(VK_ESCAPE);
+        else
+            ok();
         switch (row.outcome) {
         case Outcome::Refused: {
             const HWND box = WaitForMessageBox(pid, open, 10000);
@@ -211,6 +229,7 @@
             ok();
             break;
         case Outcome::Closes:
+        case Outcome::Abandoned:
             break;
         }
         EXPECT_TRUE(WaitUntil([&] { return Gone(edit); })) << "the field stayed open";
@@ -240,6 +259,71 @@
             valid};
 }
 
+// The first test's rows: texts that are no number, numbers far beyond the range, a valid number.
+TypedRows TextsAndFarNumbers()
+{
+    return {
+        .level = Rows({L"-5", Outcome::Closes, L"-5.0"}, {L"99999", Outcome::Closes, L"10.0"},
+                      {L"", Outcome::Refused, nullptr}, {L"-18", Outcome::Closes, L"-18.0"}),
+        .startTempo = Rows({L"-5", Outcome::Closes, L"40.0"}, {L"99999", Outcome::Closes, L"250.0"},
+                           {L"", Outcome::Refused, nullptr}, {L"132", Outcome::Closes, L"132.0"}),
+        .trackTempo = Rows({L"-5", Outcome::ShownClamped, L"40.0"}, {L"99999", Outcome::ShownClamped, L"250.0"},
+                           {L"", Outcome::Refused, nullptr}, {L"110", Outcome::Closes, L"110.0"}),
+        // OK clicked on a number beyond the range shows it clamped first, as Return does.
+        .trackTempoByClick = {{L"300", Outcome::ShownClamped, L"250.0", true},
+                              {L"110", Outcome::Closes, L"110.0", true}},
+        .itemBpm = Rows({L"-5", Outcome::ShownClamped, L"40.0"}, {L"99999", Outcome::ShownClamped, L"250.0"},
+                        {L"", Outcome::Closes, nullptr}, {L"96", Outcome::Closes, L"96.0"}),
+        .itemYear = Rows({L"-5", Outcome::Refused, nullptr}, {L"99999", Outcome::Refused, nullptr},
+                         {L"", Outcome::Closes, L""}, {L"2001", Outcome::Closes, L"2001"}),
+        .cacheSize = Rows({L"-5", Outcome::ShownClamped, L"20"}, {L"99999", Outcome::Closes, L"99999"},
+                          {L"", Outcome::Refused, nullptr}, {L"500", Outcome::Closes, L"500"}),
+    };
+}
+
+// A tempo field's rows at its limits, `beyond` being what Return does with a number past one. Each
+// number kept differs from the one kept before it: a row that stored nothing shows when the field
+// opens next.
+std::vector<Row> TempoLimits(Outcome beyond)
+{
+    return {{L"39", beyond, L"40.0"},
+            {L"250", Outcome::Closes, L"250.0"},
+            {L"40", Outcome::Closes, L"40.0"},
+            {L"251", beyond, L"250.0"},
+            {L"125.5", Outcome::Closes, L"125.5"},
+            {L"90", Outcome::Abandoned, nullptr}};
+}
+
+// The second test's rows: the limits, the numbers just past them, fractions and a number given up.
+TypedRows LimitsAndAbandonedNumbers()
+{
+    return {
+        // The lowest level is not typed: its marker would sit on the lower edge of its row, partly
+        // out of the band the screen is searched in for it.
+        .level = {{L"11", Outcome::Closes, L"10.0"},
+                  {L"-17.5", Outcome::Closes, L"-17.5"},
+                  {L"10", Outcome::Closes, L"10.0"},
+                  {L"-12.5", Outcome::Closes, L"-12.5"},
+                  {L"-30", Outcome::Abandoned, nullptr}},
+        .startTempo = TempoLimits(Outcome::Closes),
+        .trackTempo = TempoLimits(Outcome::ShownClamped),
+        .trackTempoByClick = {{L"251", Outcome::ShownClamped, L"250.0", true},
+                              {L"40", Outcome::Closes, L"40.0", true},
+                              {L"125.5", Outcome::Closes, L"125.5", true}},
+        .itemBpm = TempoLimits(Outcome::ShownClamped),
+        // A year beyond the range is refused, not clamped.
+        .itemYear = {{L"1", Outcome::Closes, L"1"},
+                     {L"9999", Outcome::Closes, L"9999"},
+                     {L"10000", Outcome::Refused, nullptr},
+                     {L"1987", Outcome::Abandoned, nullptr}},
+        .cacheSize = {{L"19", Outcome::ShownClamped, L"20"},
+                      {L"1000000", Outcome::Closes, L"1000000"},
+                      {L"20", Outcome::Closes, L"20"},
+                      {L"1000001", Outcome::ShownClamped, L"1000000"},
+                      {L"750", Outcome::Abandoned, nullptr}},
+    };
+}
+
 // What the saved mix holds of the first track's start tempo and fade-out start level, and the
 // second track's playback tempo.
 struct Saved {
@@ -286,9 +370,21 @@
 
 // With Wine's windows left to no window manager and with them managed (as a person's run has them):
 // the keys reach the fields and the message boxes both ways.
-class TypedNumbersProgram : public TimelineProgram, public testing::WithParamInterface<ProgramWindows> {};
-
-TEST_P(TypedNumbersProgram, AreRefusedOrStoredAsShown)
+class TypedNumbersProgram : public TimelineProgram, public testing::WithParamInterface<ProgramWindows> {
+protected:
+    void TearDown() override
+    {
+        // A run that failed part way leaves its typed cache size to no test after it.
+        DeleteEngineCacheSize();
+        TimelineProgram::TearDown();
+    }
+    // One run of the program on the click mix: `rows` typed into the fields, the typed start tempo
+    // heard, the mix saved and the program closed; the saved mix then holds `last`. The screen is
+    // saved after each field under a name that begins with `shots`.
+    void TypeAndReadBack(const TypedRows& rows, const Saved& last, const std::wstring& shots);
+};
+
+void TypedNumbersProgram::TypeAndReadBack(const TypedRows& rows, const Saved& last, const std::wstring& shots)
 {
     ASSERT_TRUE(WriteClickMix(m_folder.File(L""), Document(), 40.0, 0));
     ASSERT_TRUE(AnalyseBeforeTheRun(Document(), Files())) << "the click files' analysis was not stored";
@@ -369,33 +465,17 @@
             return ClickedField(sheet, kCacheSizeField);
         };
         const Field fields[] = {
-            {"the envelope marker's level", openLevel, kLevelMessage,
-             Rows({L"-5", Outcome::Closes, L"-5.0"}, {L"99999", Outcome::Closes, L"10.0"},
-                  {L"", Outcome::Refused, nullptr}, {L"-18", Outcome::Closes, L"-18.0"})},
-            {"the tempo point", openTempo, kTempoMessage,
-             Rows({L"-5", Outcome::Closes, L"40.0"}, {L"99999", Outcome::Closes, L"250.0"},
-                  {L"", Outcome::Refused, nullptr}, {L"132", Outcome::Closes, L"132.0"})},
-            {"Track Properties", openTrackTempo, kTempoMessage,
-             Rows({L"-5", Outcome::ShownClamped, L"40.0"}, {L"99999", Outcome::ShownClamped, L"250.0"},
-                  {L"", Outcome::Refused, nullptr}, {L"110", Outcome::Closes, L"110.0"})},
-            // OK clicked on a number beyond the range shows it clamped first, as Return does.
-            {"Track Properties by a click on OK",
-             openTrackTempo,
-             kTempoMessage,
-             {{L"300", Outcome::ShownClamped, L"250.0", true}, {L"110", Outcome::Closes, L"110.0", true}}},
-            {"Catalog Item Properties' BPM", openItem(kItemBpmField), kTempoMessage,
-             Rows({L"-5", Outcome::ShownClamped, L"40.0"}, {L"99999", Outcome::ShownClamped, L"250.0"},
-                  {L"", Outcome::Closes, nullptr}, {L"96", Outcome::Closes, L"96.0"})},
-            {"Catalog Item Properties' year", openItem(kItemYearField), kYearMessage,
-             Rows({L"-5", Outcome::Refused, nullptr}, {L"99999", Outcome::Refused, nullptr},
-                  {L"", Outcome::Closes, L""}, {L"2001", Outcome::Closes, L"2001"})},
-            {"Options' cache size", openCacheSize, kCacheMessage,
-             Rows({L"-5", Outcome::ShownClamped, L"20"}, {L"99999", Outcome::Closes, L"99999"},
-                  {L"", Outcome::Refused, nullptr}, {L"500", Outcome::Closes, L"500"})},
+            {"the envelope marker's level", openLevel, kLevelMessage, rows.level},
+            {"the tempo point", openTempo, kTempoMessage, rows.startTempo},
+            {"Track Properties", openTrackTempo, kTempoMessage, rows.trackTempo},
+            {"Track Properties by a click on OK", openTrackTempo, kTempoMessage, rows.trackTempoByClick},
+            {"Catalog Item Properties' BPM", openItem(kItemBpmField), kTempoMessage, rows.itemBpm},
+            {"Catalog Item Properties' year", openItem(kItemYearField), kYearMessage, rows.itemYear},
+            {"Options' cache size", openCacheSize, kCacheMessage, rows.cacheSize},
         };
         for (const Field& field : fields) {
             TypeEachRow(pid, field);
-            SaveScreenshot(std::wstring(L"typed-numbers-") + std::to_wstring(&field - fields) + L"-" +
+            SaveScreenshot(shots + L"-" + std::to_wstring(&field - fields) + L"-" +
                            (GetParam() == ProgramWindows::Managed ? L"managed" : L"unmanaged"));
             if (&field == &fields[1]) {
                 const std::optional<std::vector<float>> sound = PreviewFromTheBeginning(main, kHeardMicroseconds);
@@ -409,13 +489,25 @@
     }
     DeleteEngineCacheSize();
     const Saved saved = ReadSaved(Document());
-    EXPECT_EQ(saved.fadeOutLevel, -1800);
-    EXPECT_EQ(saved.startTempo, kTypedTempo);
-    EXPECT_NEAR(saved.secondTrackTempo, 110.0f, 0.05f);
+    EXPECT_EQ(saved.fadeOutLevel, last.fadeOutLevel);
+    EXPECT_EQ(saved.startTempo, last.startTempo);
+    EXPECT_NEAR(saved.secondTrackTempo, last.secondTrackTempo, 0.05f);
     ASSERT_GE(heard.size(), 2u);
-    const double beat = 60.0e9 / kTypedTempo;
+    const double beat = 60.0e9 / last.startTempo;
     EXPECT_NEAR(static_cast<double>(heard[1].at - heard[0].at), beat, beat * 0.005)
         << "the first beat heard at the typed tempo";
+}
+
+TEST_P(TypedNumbersProgram, AreRefusedOrStoredAsShown)
+{
+    TypeAndReadBack(TextsAndFarNumbers(), {132000, -1800, 110.0f}, L"typed-numbers");
+}
+
+// The numbers given up with Escape are in neither the saved mix nor the sound: the ones stored
+// before them are.
+TEST_P(TypedNumbersProgram, AreKeptAtTheLimitsAndGivenUpWithEscape)
+{
+    TypeAndReadBack(LimitsAndAbandonedNumbers(), {125500, -1250, 125.5f}, L"typed-limits");
 }
 
 INSTANTIATE_TEST_SUITE_P(WineWindows, TypedNumbersProgram,
